The function tests check that a read running past register 65535 is refused, but no test does the same for a multiple-register write. Cover function 0x10 at the top of the register range: a block ending exactly at 65535 is stored, while one running past it gets exception 2 and changes no register.

The exception table has a case named read_past_65535, which reads 2 registers from 65535 and expects code 2. It has no matching case for function 0x10. A drive that bounds reads correctly but lets a block write run off the end, or wrap round to register 0, would therefore pass the cases as they stand. The simulator's header documents code 02 for a range past 65535 without limiting it to reads, so the write side can be pinned down just as firmly.

The refusal itself fits the table: a write of {1, 2} from 65535 needs register 65536, so the expected reply is exception(1, 0x10, 2). The comment above the table explains that arithmetic for reading alone, so it has to mention writing too. A table entry compares only the reply, though, and cannot show what happened to the registers. A drive could store the values that fit and still answer with the right exception. That is why I also want a separate test that looks at the storage, rather than only one more row.

The separate test starts with a block that just fits. Writing {0x11, 0x22} from 65534 uses 65534 and 65535, so it must get the normal reply with start 0xFF 0xFE and quantity 2, and a read over the line must return both values. This guards against a bound that is one too strict. Writing {0x33, 0x44, 0x55} from the same start then needs one register too many and must be refused with code 2. Registers 65534 and 65535 must still hold 0x11 and 0x22 afterwards, although the first two new values would have fitted.

With 16-bit register numbers, the likely wrong destination for 0x55 is register 0. I take that register's value at the start of the test and compare it at the end, which avoids assuming what it holds at power-up. Registers 65534, 65535 and 0 have no special meaning in the documented register map, so they should behave as plain storage.

@@ -40,6 +40,20 @@
     EXPECT_EQ(drive->get_register(30199), 200);
 }
 
+TEST_F(FunctionTest, WriteMultipleEndsAtTheLastRegister) {
+    uint16_t register0 = drive->get_register(0);
+    // 65534 is 0xFFFE, so two registers from there end exactly at 65535.
+    EXPECT_EQ(line->transact(write_n(1, 65534, {0x11, 0x22}), 8),
+              with_crc({1, 0x10, 0xFF, 0xFE, 0x00, 0x02}));
+    EXPECT_EQ(line->transact(read_req(1, 65534, 2), 9), with_crc({1, 3, 4, 0, 0x11, 0, 0x22}));
+    // The third value has no register. The two that would fit must not be stored either, and the
+    // third must not wrap round to register 0.
+    EXPECT_EQ(line->transact(write_n(1, 65534, {0x33, 0x44, 0x55}), 5), exception(1, 0x10, 2));
+    EXPECT_EQ(drive->get_register(65534), 0x11);
+    EXPECT_EQ(drive->get_register(65535), 0x22);
+    EXPECT_EQ(drive->get_register(0), register0);
+}
+
 TEST_F(FunctionTest, ReportSlaveId) {
     EXPECT_EQ(
         line->transact(with_crc({1, 0x11}), 8),
@@ -55,12 +69,13 @@
     Bytes expected;
 };
 
-// Code 1 refuses the function, 2 the address, 3 a count or value. Reading 2 registers from 65535
-// would need register 65536, hence 2. The write to 1015-1018 is refused as a whole. A byte count
-// of 3 cannot match one register, which needs 2.
+// Code 1 refuses the function, 2 the address, 3 a count or value. Reading or writing 2 registers
+// from 65535 would need register 65536, hence 2. The write to 1015-1018 is refused as a whole. A
+// byte count of 3 cannot match one register, which needs 2.
 const ExceptionCase kExceptionCases[] = {
     {"read_count_zero", read_req(1, 0, 0), exception(1, 3, 3)},
     {"read_past_65535", read_req(1, 65535, 2), exception(1, 3, 2)},
+    {"write_past_65535", write_n(1, 65535, {1, 2}), exception(1, 0x10, 2)},
     {"write_status_block", write1(1, 1002, 5), exception(1, 6, 2)},
     {"write_info_register", write1(1, 4, 5), exception(1, 6, 2)},
     {"write_rom_window", write_n(1, 5200, {0, 1}), exception(1, 0x10, 2)},
